The meter tool's tests pin too little of the geometry. Shift is tried on one vertical side and one nearly level drag, so a 45- or 90-degree step would pass as well as the promised 15. The slanted guideline is never tried on a falling slant, and the extent test sees the vertical and two-guide commands only switched off. Please cover measurements in all four diagonal directions, Shift on a level side and on slanted steps, falling guidelines, and those commands switched on. The menu command test should also confirm the measured end points first.

The meter tool turns a drag into numbers, and its menu turns those numbers into guides and metrics. A wrong sign or a wrong angle step therefore ends up in the glyph. The present tests touch each of these subjects, but several of them use inputs for which a wrong rule and the right rule give the same answer. I want inputs that separate the two.

The clearest case is the Shift test. Its second case starts at (550, 450) and moves to (650, 440), which is about 5.7 degrees below level, and expects the end to have the start's y. A tool that steps by 15 degrees gives that, but so does one that steps by 45 or by 90. The test speaks of 15-degree steps, yet nothing in it depends on the number 15.

The same test has an awkward table. The field `expected` looks like a point, but the loop only asks whether its x is nonzero, so {100, 0} and {0, 450} act as a flag for which axis is held. Such a field cannot describe a slanted line. I replace it with `angle`, the direction of the line on which the end must stay, so one field serves the tangent cases and the step cases alike.

For a step that is really 15 degrees I start at (300, 200), in the middle of the large square and far from its outline, and move to (400, 230). That direction is about 16.7 degrees, so the constrained end should be near (401, 227). With a 45-degree step the end would fall on the level line through the start, about 27 units away from the line at 15 degrees. The pointer itself lies about 3.1 units from that line, so an end that is not constrained at all fails too.

To judge a slanted end I need its sideways distance from a line of known direction, which is the absolute cross product of the offset with the unit direction. I call it `OffLine`. The end is stored in whole units, and an error of one unit on each axis moves it sideways by at most about 1.41, so the limit is 1.5. That is tight enough to reject the free pointer in both slanted cases.

`OffLine` alone would accept an end that never left the start, because a zero offset lies on every line. The slanted cases therefore also require each coordinate to be within 6 units of the pointer. I keep that loose on purpose: whether the tool projects the pointer onto the line or keeps the drag's length, the end satisfies it, and the test should not choose between the two. The level and upright cases keep their exact equality on the held coordinate and their tolerance of 1 on the other.

The tangent rule gets a second side. From (300, 400) on the top of the square to (400, 350), the pointer is about 26.6 degrees below level, so the nearest 15-degree step would be 30 degrees. The tangent instead keeps y at the start's value. This case therefore shows that the tangent takes priority over the steps, and that it works on a level side as well as on the upright left side.

The measurement record needs the same attention to sign. I take the four offsets made of 120 and 160 from the middle of the large square, which all have length 200 and all end 40 units or more inside the outline. For each one, `dx` and `dy` must equal the signed offset, and `distance` must be 200. A tool that lost a sign in one quadrant would fail in exactly that quadrant, and the trace names the offset.

For the angle in those four drags I do not state a number. The existing checks settle that a drag straight up reads 90, but they do not settle whether a leftward drag reads beyond 90 degrees or is folded onto the opposite direction. So I only require the angle to be parallel to the drag, using `OffLine` with a limit of half a unit at a length of 200. That fails for a mirrored angle and leaves the notation alone.

The menu command test measures from (550, 100) to (650, 300) and then runs each command. Its expectations are probably computed from the meter's own `start` and `end`, so a meter that recorded wrong points could still agree with itself. I add `ExpectMeasured` right after the measurement, before any command runs. It compares both ends with the design points to within one unit, which is one pixel at the fixture's scale, and the quadrant drags use it too.

The extent test measures straight up from (550, 100) to (550, 300) and expects 40524 and 40526 to be off while 40521 and 40529 are on. Within that test, a tool that never enabled 40524 or 40526 would pass. I run the same four ids for a second measurement ending at (650, 300), where both commands must be on. I leave out a purely level measurement, because the present checks do not clearly say what the horizontal commands should do there.

`SlantedGuide` is tried at 30, 60, 0 and -90 degrees, so no case has a negative slant. At -30 degrees through (200, 100) the guide is horizontal. The tangent of 30 degrees times 200 is about 115.5, so the position is 215, and the slant is -5774. At -70 degrees it is vertical with position 236 and slant -3640. I choose 70 rather than 60 because its offset of about 36.4 gives the same integer under rounding and truncation.

The comment above that test says the guides pass through the end point, but only the separate numbers are checked. `SHINT::GuideOffsetAt` answers a guide's position at a coordinate on the other axis, so I can ask it directly. For 30 degrees, position -15 plus 200 times 0.5774 comes to about 100.5, which is within one unit of the end's y of 100. If the signs of position and slant ever stopped matching, this check would show it in terms of the guide itself.

None of this asks the program to behave differently, and the checks that exist today stay at least as strict. The remaining risk is in the negative angles and the slanted steps, where I rely on the documented rules: a guideline through the end point, and 15-degree directions away from the outline. I consider those safe to pin, since they are what the tool says it does. The file already includes `<cmath>`, and `SHINT` is in use there, so no new header is needed.

@@ -23,6 +23,20 @@
     Release(At(to.x, to.y), keys, b);
   }
   size_t UndoPoints() const { return main.Of(QVGLYPH_SAVEUNDO).size(); }
+  // The meter's start and end are the given design points, to the pixel.
+  void ExpectMeasured(SHORTPOINT from, SHORTPOINT to) const {
+    ASSERT_NE(Meter(), nullptr);
+    EXPECT_NEAR(Meter()->start.x, from.x, 1);
+    EXPECT_NEAR(Meter()->start.y, from.y, 1);
+    EXPECT_NEAR(Meter()->end.x, to.x, 1);
+    EXPECT_NEAR(Meter()->end.y, to.y, 1);
+  }
+  // How far an offset lies beside the line through 0,0 at `degrees`, in font
+  // units.
+  static double OffLine(double dx, double dy, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return std::abs(dx * std::sin(radians) - dy * std::cos(radians));
+  }
 };
 
 // Meter Mode makes the meter the only tool; it stays for the next
@@ -43,6 +57,24 @@
   EXPECT_EQ(Meter(), meter);
 }
 
+// The record agrees with the drag in each quadrant: the signed extents, the
+// length, and an angle along the measured line.
+TEST_F(MeterTest, TheRecordFollowsTheDragInEachQuadrant) {
+  frame->SelectMeterTool();
+  const SHORTPOINT from(300, 200);  // inside the large square, away from its outline
+  for (const SHORTPOINT& d :
+       {SHORTPOINT(120, 160), SHORTPOINT(120, -160), SHORTPOINT(-120, 160), SHORTPOINT(-120, -160)}) {
+    SCOPED_TRACE(testing::Message() << d.x << "," << d.y);
+    const SHORTPOINT to = from + d;
+    Measure(from, to);
+    ExpectMeasured(from, to);
+    EXPECT_EQ(frame->lastMeter.dx, d.x);
+    EXPECT_EQ(frame->lastMeter.dy, d.y);
+    EXPECT_NEAR(frame->lastMeter.distance, 200.0, 1e-9);
+    EXPECT_LT(OffLine(d.x, d.y, frame->lastMeter.angle), 0.5);
+  }
+}
+
 // Ctrl+Shift+Alt and a left press start a one-shot measurement from the
 // press over the current tool; it finishes at the release.
 TEST_F(MeterTest, AOneShotMeasurementFinishesAtTheRelease) {
@@ -65,24 +97,35 @@
 TEST_F(MeterTest, ShiftFollowsTheTangentOrFifteenDegreeSteps) {
   struct Case {
     const char* name;
-    SHORTPOINT from, to, expected;
+    SHORTPOINT from, to;
+    double angle;  // of the line through the start that keeps the end
   } cases[] = {
-      {"from the middle of the square's left side: along it", {100, 200}, {150, 300}, {100, 0}},
-      {"from empty space: the nearest 15-degree step", {550, 450}, {650, 440}, {0, 450}},
+      {"from the middle of the square's left side: along it", {100, 200}, {150, 300}, 90},
+      {"from the middle of the square's top side: along it", {300, 400}, {400, 350}, 0},
+      {"from empty space: the nearest 15-degree step", {550, 450}, {650, 440}, 0},
+      {"from empty space: straight up", {550, 100}, {560, 300}, 90},
+      {"from inside the square, off its outline: 15 degrees", {300, 200}, {400, 230}, 15},
+      {"from inside the square, off its outline: 45 degrees", {300, 200}, {395, 300}, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frame->SelectMeterTool();
     Press(At(c.from.x, c.from.y));
     Move(At(c.to.x, c.to.y), MK_SHIFT);
-    // The constrained coordinate equals the start's; the other follows the pointer.
     const SHORTPOINT start = Meter()->start, end = Meter()->end;
-    if (c.expected.x != 0) {
+    // On the line, but for a unit of rounding on each axis.
+    EXPECT_LT(OffLine(end.x - start.x, end.y - start.y, c.angle), 1.5);
+    // Upright or level, the constrained coordinate equals the start's and the
+    // other follows the pointer; on a slant the end stays beside the pointer.
+    if (c.angle == 90) {
       EXPECT_EQ(end.x, start.x);
       EXPECT_NEAR(end.y, c.to.y, 1);
-    } else {
+    } else if (c.angle == 0) {
       EXPECT_EQ(end.y, start.y);
       EXPECT_NEAR(end.x, c.to.x, 1);
+    } else {
+      EXPECT_NEAR(end.x, c.to.x, 6);
+      EXPECT_NEAR(end.y, c.to.y, 6);
     }
     Release(At(c.to.x, c.to.y), MK_SHIFT);
   }
@@ -147,6 +190,7 @@
     SCOPED_TRACE(c.id);
     frame->SelectMeterTool();
     Measure({550, 100}, {650, 300});
+    ExpectMeasured({550, 100}, {650, 300});
     const auto before = Bytes(font.get(), Glyph());
     main.sent.clear();
     int32_t enable = 0, check = 0;
@@ -163,32 +207,53 @@
 }
 
 // A measurement without horizontal extent leaves the vertical and the
-// two-guide commands off.
+// two-guide commands off; one with extent on both axes turns them on.
 TEST_F(MeterTest, GuideCommandsNeedExtentOnTheirAxis) {
-  frame->SelectMeterTool();
-  Measure({550, 100}, {550, 300});
-  for (const auto& [id, on] : std::vector<std::pair<UINT, int32_t>>{{40521, 1}, {40524, 0}, {40526, 0}, {40529, 1}}) {
-    int32_t enable = -1, check = -1;
-    Meter()->OnUpdateToolCommand(id, &enable, &check);
-    EXPECT_EQ(enable, on) << id;
-    EXPECT_EQ(check, 0) << id;
+  struct Case {
+    SHORTPOINT to;
+    int32_t wide;  // the measurement has horizontal extent
+  } cases[] = {{{550, 300}, 0}, {{650, 300}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wide);
+    frame->SelectMeterTool();
+    Measure({550, 100}, c.to);
+    const std::vector<std::pair<UINT, int32_t>> expected = {{40521, 1}, {40524, c.wide}, {40526, c.wide}, {40529, 1}};
+    for (const auto& [id, on] : expected) {
+      int32_t enable = -1, check = -1;
+      Meter()->OnUpdateToolCommand(id, &enable, &check);
+      EXPECT_EQ(enable, on) << id;
+      EXPECT_EQ(check, 0) << id;
+    }
   }
 }
 
 // A slanted guideline at 30 degrees is horizontal with slant 5774; at 60
-// degrees vertical with the same slant; both pass through the end point.
+// degrees vertical with the same slant; falling lines have a negative slant.
+// Each guide passes through the end point.
 TEST(MeterSlantedGuide, FollowsTheMeasuredDirection) {
   struct Case {
     double angle;
     int32_t direction, position, slant;
-  } cases[] = {{30, 1, 100 - 115, 5774}, {60, 2, 200 - 58, 5774}, {0, 1, 100, 0}, {-90, 2, 200, 0}};
+  } cases[] = {
+      {30, 1, 100 - 115, 5774},
+      {60, 2, 200 - 58, 5774},
+      {0, 1, 100, 0},
+      {-90, 2, 200, 0},
+      {-30, 1, 100 + 115, -5774},
+      {-70, 2, 200 + 36, -3640},
+  };
+  const SHORTPOINT through(200, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     int32_t direction = 0, position = 0, slant = 0;
-    METERTOOL::SlantedGuide(c.angle, SHORTPOINT(200, 100), &direction, &position, &slant);
+    METERTOOL::SlantedGuide(c.angle, through, &direction, &position, &slant);
     EXPECT_EQ(direction, c.direction);
     EXPECT_EQ(slant, c.slant);
     EXPECT_EQ(position, c.position);
+    // The guide's position at the end point's other coordinate is the end point.
+    const int32_t along = c.direction == 1 ? through.x : through.y;
+    const int32_t across = c.direction == 1 ? through.y : through.x;
+    EXPECT_NEAR(SHINT::GuideOffsetAt(SHINT(position, slant), along), across, 1);
   }
 }
 
